The map has 32 bad-guy markers and gives them to the first objects in view, in list order. In a crowded view, a selected bad guy further down the list has no marker, so nothing on the map shows which object is selected.

The blinking outline also lags behind. After a redraw it can sit on another bad guy's marker until the next timer tick.

A selected bad guy in view should have a marker whenever markers are shown, even if the 32nd object in view gives up its own. The outline should match the selection as soon as the map is redrawn.

The marker loop in `DrawMap` walks `Level.Objects` from 1, skips objects whose `X` lies outside `viewLeft` to `viewRight`, and stops once `k` reaches 32. Each object it accepts takes the next slot, and `MarkerBlink[k]` becomes 1 only where `i` equals `SelectedObject`. The selection is therefore only noticed if the loop gets as far as that object. When 32 earlier objects are in view, the loop ends first and no marker blinks at all.

Take 40 objects that are all in view, with `SelectedObject` at 40. Under the present lines, slots 0 to 31 hold objects 1 to 32, and every `MarkerBlink` entry written is 0. Object 40 is invisible and so is the fact that it is selected. With the new lines, slots 0 to 30 hold objects 1 to 31, slot 31 holds object 40, and `MarkerBlink[31]` is 1. The user probably meets this when choosing an object from the used-objects list, because that list does not depend on the marker limit.

The second weakness is timing. `DrawMap` writes `MarkerBlink`, but only `BGTimer_Timer` turns it into a border through `SetBorderStyle`. Slots are handed out anew on every redraw, so the same `BGImg` box can stand for another object after a scroll. Suppose objects 1, 2 and 3 have `X` values 0, 64 and 100, object 2 is selected, and `BlinkPhase` is 1 with `viewLeft` at 0. The border is then on `BGImg[1]`. Scrolling so that `viewLeft` is 32 drops object 1, so object 2 moves to slot 0 and object 3 to slot 1. The present lines leave the border on `BGImg[1]`, which now shows object 3, until the next tick. The new lines put it on `BGImg[0]` within the same redraw.

I move the choice of objects into a file-local function, `MarkedObjects`, which returns the object numbers in list order. It collects the first objects in view as the loop does today. Then, only if the list is full, it checks whether the selected object comes after the last one collected and is in view, and if so puts it in the last place. Comparing with the last collected number is enough. A selected object in view with a smaller number has already been collected, and when the list is not full, every object in view is in it.

The alternative is to give the selected object the first slot and fill the rest behind it. That could shift other objects by one slot when the selection changes, even in a view with three bad guys. Replacing the last entry leaves the slot assignment exactly as it is in any view that is not over the limit. More marker boxes would only move the limit, and the arrays behind them are declared outside this file.

The cost is that the 32nd object in view loses its marker while a later one is selected. I accept that, because objects beyond the limit already go without a marker, and the selected one is the one the user is working on. Once the selection is cleared or moves to an earlier object, the next redraw gives the marker back. The slot's `ObjectIndex` is set from the same number as before, so a handler that reads the slot should find the object that is actually drawn there.

The bounds need care. The present loop stops at `Level.ObjectCount` and also at the size of `Level.Objects`, and I keep both by taking the smaller as the last usable number. `SelectedObject` may be -1 for no selection, which can never be greater than a collected number, or it may be stale and too large, which the same limit rejects. `MarkedObjects` never returns more than the number of slots, so `k` stays inside the arrays. The condition on `EditMode` and `CurrentLayer` stays around the loop, so single-layer tile mode still shows no markers.

For the outline I add one small function, `ShowMarkerBorder`, which derives the border from `MarkerBlink` and `BlinkPhase` with the same condition the timer uses today. `DrawMap` calls it for each marker it places, and `BGTimer_Timer` calls it for all of them after switching the phase. Redrawing does not touch `BlinkPhase`, so frequent redraws during a drag do not disturb the rhythm. Both functions are free functions because the members they need are public and the class declaration can stay as it is.

The bare 32 in these loops means the number of markers, while elsewhere in the same code 32 is a cell's size in level pixels. I take the marker count from the type of `BadGuyImageSlots`, so the selection logic, the hiding loop and the timer all follow the one array.

Tests should pin down the crowded view: 40 objects in view with number 40 selected must give slot 31 the object index 40 and a blink flag of 1, and with no selection slot 31 must hold object 32. A selected object out of view must displace nothing. For the outline, a test can call `BGTimer_Timer` once, change the scroll value so that the slots shift, and check that the border is on the selected object's box without a second tick.

@@ -1,6 +1,7 @@
 // The map view: the whole-window redraw, the map redraw and the marker blink.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/RedrawGuard.h"
 #include "leveleditor/MainFrm.h"
@@ -29,6 +30,42 @@
 
 // Int() of the level editor: the largest whole number not above a / b.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The number of bad-guy markers on the map view, one per slot.
+constexpr int kMarkerCount = static_cast<int>(std::tuple_size_v<decltype(BadGuyImageSlots)>);
+
+// True when object i lies in the view: from viewLeft up to, but not
+// including, viewRight (level pixels).
+bool ObjectInView(int i, int viewLeft, int viewRight) {
+  const int x = Level.Objects[i].X;
+  return x >= viewLeft && x < viewRight;
+}
+
+// The numbers of the objects that get a marker, in list order: the first ones
+// in view, as many as there are markers. A selected object in view that comes
+// after all of these takes the last marker, so that the selection shows
+// however crowded the view is.
+std::vector<int> MarkedObjects(int viewLeft, int viewRight) {
+  const int last = std::min<int>(Level.ObjectCount, static_cast<int>(Level.Objects.size()) - 1);
+  std::vector<int> marked;
+  marked.reserve(kMarkerCount);
+  for (int i = 1; i <= last && static_cast<int>(marked.size()) < kMarkerCount; ++i) {
+    if (ObjectInView(i, viewLeft, viewRight)) marked.push_back(i);
+  }
+  // With markers to spare, every object in view has one already.
+  const bool full = static_cast<int>(marked.size()) == kMarkerCount;
+  const int selected = SelectedObject;
+  if (full && selected > marked.back() && selected <= last && ObjectInView(selected, viewLeft, viewRight)) {
+    marked.back() = selected;
+  }
+  return marked;
+}
+
+// Gives marker k the border that its blink flag and the blink phase call for.
+void ShowMarkerBorder(MainFrm& frm, int k) {
+  const bool outlined = frm.MarkerBlink[k] != 0 && frm.BlinkPhase == 1;
+  frm.BGImg[k]->SetBorderStyle(outlined ? 1 : 0);
+}
 
 }  // namespace
 
@@ -131,9 +168,8 @@
   // Object markers: none in tile mode on a single layer.
   int k = 0;
   if (EditMode != kModeTiles || CurrentLayer == kLayerAll) {
-    for (int i = 1; i <= Level.ObjectCount && i < static_cast<int>(Level.Objects.size()) && k < 32; ++i) {
+    for (const int i : MarkedObjects(viewLeft, viewRight)) {
       const LevelObject& o = Level.Objects[i];
-      if (o.X < viewLeft || o.X >= viewRight) continue;
       BadGuyImageSlot& slot = BadGuyImageSlots[k];
       slot.ObjectIndex = static_cast<int16_t>(i);
       slot.ImageIndex = static_cast<int16_t>(o.Kind + 1);
@@ -143,10 +179,13 @@
       if (!holdPictures_) BGImg[k]->SetPicture(BadGuysList->Picture(o.Kind + 1));
       BGImg[k]->SetVisible(true);
       MarkerBlink[k] = (i == SelectedObject) ? 1 : 0;
+      // The marker may have stood for another object until now: its border
+      // follows at once, not with the next tick of the blink.
+      ShowMarkerBorder(*this, k);
       ++k;
     }
   }
-  for (int j = k; j < 32; ++j) {
+  for (int j = k; j < kMarkerCount; ++j) {
     BadGuyImageSlots[j].ObjectIndex = -1;
     BadGuyImageSlots[j].Left = -32;
     BadGuyImageSlots[j].Top = -32;
@@ -166,7 +205,7 @@
 
 void MainFrm::BGTimer_Timer() {
   BlinkPhase = BlinkPhase == 0 ? 1 : 0;
-  for (int i = 0; i < 32; ++i) BGImg[i]->SetBorderStyle(MarkerBlink[i] != 0 && BlinkPhase == 1 ? 1 : 0);
+  for (int i = 0; i < kMarkerCount; ++i) ShowMarkerBorder(*this, i);
 }
 
 void MainFrm::ResetMarkerBlink() {
